A stop is meant to leave nothing of the run on disk, yet some things stay behind without a word. A subdirectory in the run's working directory survives and keeps that directory alive, and the next run then claims to have removed it although it is still there. Working copies in a directory noted after the first sixteen are not swept at a stop. Make the clean-up remove nested directories down to a sensible depth, cover all directories that hold working copies, and say on the error stream what could not be removed, claiming a removal only when it happened.

The removal of working files rests on `empty_dir_fd`, which reads an open directory with `SYS_getdents64` and calls `unlinkat(fd, name, 0)` on each entry it takes. It ignores the result of that call. With flag 0, `unlinkat` does not remove a directory, so a subdirectory simply stays. `remove_dir_entries` then calls `rmdir`, which fails because the directory is not empty, and that result is ignored as well.

The next run makes this worse. `remove_leftovers` empties a dead run's directory through the same function, calls `unlinkat` with `AT_REMOVEDIR` without looking at the result, and prints "Removed what a run that was killed left" in every case. A directory that cannot go is therefore announced as removed by each later run that tries. The same false line appears for a leftover file in a directory where the user may not delete.

A concrete case is a working directory that holds a file `a` and a subdirectory `d` with a file `b` in it. Under the present lines `a` goes, the `unlinkat` on `d` fails, `rmdir` fails, and the directory remains with `d/b` inside. With the new lines `a` goes, `d` is opened, `b` is removed, `d` is removed with `AT_REMOVEDIR`, and `rmdir` succeeds on an empty directory.

The second gap is the table `copyDirs[16]`. `note_copy_dir` looks for a free entry and, when all sixteen are used, returns without a sign. The comment above the table promises that a stop removes every copy of this run there, including one made but not yet held. For a command file that writes into seventeen directories, that promise fails for the seventeenth: a stop between `mkstemp` and the hold leaves the copy on disk.

I considered simply making the table larger, but each `StopFile` carries a 4096-byte path, and any fixed number only moves the point of silent failure. A linked list of `CopyDir` nodes has no such limit. A node is complete before the atomic head pointer is stored, so a signal handler sees either the old list or the new one, never a half-written name. The nodes are never freed, which keeps them readable until the process ends.

A complete list also makes the local vector `cleaned` in `make_output_copy` redundant, because both record the directories already visited. I let `note_copy_dir` return whether the directory is new, and that answer decides whether leftovers are looked for. The directory is now noted just before its leftovers are removed instead of just after. This is harmless, since the sweep at a stop takes only names that begin with this run's own `copyPrefix`. `std::find` goes with the vector, and so does its include.

For nested directories I stay with system calls, because `empty_dir_fd` is documented as usable from the signal handler. That rules out `nftw` and `std::filesystem::remove_all`, which may allocate. A new `remove_entry` first tries a plain `unlinkat`, and when that fails it tries to open the entry with `O_DIRECTORY | O_NOFOLLOW`. A link is thus removed as a link and never followed, and a regular file that cannot be unlinked fails to open as a directory and counts as left.

The recursion needs a bound, since each level puts a 4096-byte buffer on the stack that the handler may be using. I allow eight levels below the first directory, which comes to nine buffers, or about 36 KB. That should be ample for working files. A deeper tree is not removed completely, but the failing `rmdir` then leads to a message, so the case is no longer silent.

Deleting entries while a directory is being read can make some file systems skip others. The new loop therefore rewinds with `lseek` and reads again after any pass that removed something, until a pass finds nothing more to remove. I limit this to four passes, so that a file system that keeps producing new entries cannot hold a stop for ever. In the ordinary case the second pass only confirms that nothing is left.

The sweep of working copies must not gain the recursion. Those directories belong to the user, and the copies are plain files made by `mkstemp`. When a prefix is given, `empty_dir_fd` therefore still calls only `unlinkat` with flag 0, and a directory whose name happens to start with the prefix is left whole. It does count as left, so the stop mentions it.

Failures need a voice that works inside a handler too. `say_left` writes to descriptor 2 through `write_all`, and it gives no reason because `strerror` is not async-signal-safe. I use it for held output files, the directories of working copies, the run directory and the leftovers of dead runs. An unremovable copy that is also held can be mentioned twice, once by its own path and once through its directory, which I accept to keep the handler code simple.

An entry that is already gone is not a failure. `is_gone` treats `ENOENT` as success, so a held file that has vanished before the stop causes no message. In `remove_leftovers` the same error means that another run probably cleaned up first, so neither the "Removed" line nor the new one is printed. When the removal succeeds, the existing line keeps its wording and its path format, including the check for a trailing slash.

I leave `stopFiles[32]` alone. `hold_stop_file` is documented to return -1 when every slot is taken, and callers such as the export code keep the slot number it returns, so a growing table would change a stated contract. `remove_stop_files` moves below `remove_copies`, because it now needs `say_left`, and the forward declaration of `remove_copies` is no longer needed.

Tests should build a leftover directory of a dead process with a file and two nested levels, then check that it disappears and that the "Removed" line is printed. A second case should make a leftover unremovable through the permissions of its parent and expect "Unable to remove" instead, skipping this when the tests run as root. A third should make copies in seventeen directories without holding them, stop the run, and find none of them left. A link inside the working directory that points outside should lose only the link.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -39,17 +38,14 @@
 
 // Directories where this run makes working copies of outputs, each named before a copy is
 // made in it: a stop removes every copy of this run there, one made but not yet held too.
-StopFile copyDirs[16];
+// A list, newest first, whose entries are whole before they are linked in and are never
+// freed, so that the handler may walk it at any time.
+struct CopyDir {
+    const std::string path;
+    const CopyDir *next;
+};
+std::atomic<const CopyDir *> copyDirs{nullptr};
 char copyPrefix[400] = "";  // ".gryvane-out.<pid>@<host>.", set before the first directory
-
-void remove_copies(const StopFile &dir);
-
-void remove_stop_files() {
-    for (StopFile &f : stopFiles)
-        if (f.used) unlink(f.path);
-    for (const StopFile &d : copyDirs)
-        if (d.used) remove_copies(d);
-}
 
 void remove_tmp_files_all() { call_hook(APP_HOOKS.remove_working_files); }
 void remove_atm_files() { call_hook(APP_HOOKS.remove_atm_files); }
@@ -69,38 +65,88 @@
     }
 }
 
-// Removes the entries of the open directory `fd` (links as links, never followed) whose
-// names start with `prefix` (every entry without one), with system calls only, so that the
-// signal handler may use it too.
-void empty_dir_fd(int fd, const char *prefix = nullptr) {
+// Says on the error stream what could not be removed, with system calls only.
+void say_left(const char *what, const char *path) {
+    write_all(2, "Unable to remove ");
+    write_all(2, what);
+    write_all(2, path);
+    write_all(2, "\n");
+}
+
+// Whether a removal call that gave `result` leaves nothing: it worked, or the entry was
+// gone before it.
+bool is_gone(int result) { return result == 0 || errno == ENOENT; }
+
+// How far a removal goes: the levels of directories below the first one, each with a buffer
+// on the stack (the signal handler's too), and the passes over one directory, since
+// removing entries while they are read may hide others from that pass.
+constexpr int kRemovalDepth = 8;
+constexpr int kRemovalPasses = 4;
+
+// One record of getdents64.
+struct DirRecord {
+    unsigned long long ino;
+    long long off;
+    unsigned short reclen;
+    unsigned char type;
+    char name[1];
+};
+
+bool empty_dir_fd(int fd, const char *prefix = nullptr, int depth = 0);
+
+// Removes one entry of the open directory `dirFd`, a directory with all it holds; `depth`
+// is the level of `dirFd`. False when the entry is still there.
+bool remove_entry(int dirFd, const char *name, int depth) {
+    if (is_gone(unlinkat(dirFd, name, 0))) return true;
+    if (depth >= kRemovalDepth) return false;
+    const int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return false;
+    empty_dir_fd(sub, nullptr, depth + 1);
+    close(sub);
+    return is_gone(unlinkat(dirFd, name, AT_REMOVEDIR));
+}
+
+// Removes the entries of the open directory `fd` (links as links, never followed): with a
+// `prefix` those whose names start with it, directories excepted; without one every entry,
+// directories with what they hold. With system calls only, so that the signal handler may
+// use it too. True when a last pass found none of them left.
+bool empty_dir_fd(int fd, const char *prefix, int depth) {
     alignas(8) char buf[4096];
-    for (;;) {
-        long n = syscall(SYS_getdents64, fd, buf, sizeof buf);
-        if (n <= 0) break;
-        for (long off = 0; off < n;) {
-            struct Entry {
-                unsigned long long ino;
-                long long off;
-                unsigned short reclen;
-                unsigned char type;
-                char name[1];
-            };
-            const Entry *e = reinterpret_cast<const Entry *>(buf + off);
-            const char *name = buf + off + offsetof(Entry, name);
-            const bool taken = prefix ? strncmp(name, prefix, strlen(prefix)) == 0
-                                      : strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
-            if (taken) unlinkat(fd, name, 0);
-            off += e->reclen;
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        bool removed = false, left = false;
+        long n;
+        while ((n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
+            for (long off = 0; off < n;) {
+                const DirRecord *e = reinterpret_cast<const DirRecord *>(buf + off);
+                const char *name = buf + off + offsetof(DirRecord, name);
+                off += e->reclen;
+                const bool taken = prefix ? strncmp(name, prefix, strlen(prefix)) == 0
+                                          : strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+                if (!taken) continue;
+                const bool gone = prefix ? is_gone(unlinkat(fd, name, 0))
+                                         : remove_entry(fd, name, depth);
+                (gone ? removed : left) = true;
+            }
         }
-    }
-}
-
-void remove_copies(const StopFile &dir) {
+        if (n < 0) return false;
+        if (!removed) return !left;
+        if (lseek(fd, 0, SEEK_SET) < 0) return false;
+    }
+    return false;
+}
+
+void remove_copies(const char *dir) {
     if (!copyPrefix[0]) return;
-    const int fd = open(dir.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    empty_dir_fd(fd, copyPrefix);
+    if (!empty_dir_fd(fd, copyPrefix)) say_left("all working copies in ", dir);
     close(fd);
+}
+
+void remove_stop_files() {
+    for (StopFile &f : stopFiles)
+        if (f.used && !is_gone(unlink(f.path))) say_left("the unfinished file ", f.path);
+    for (const CopyDir *d = copyDirs.load(); d; d = d->next) remove_copies(d->path.c_str());
 }
 
 // The start of this run's copies' names: set once, again only in a forked child, whose
@@ -110,19 +156,16 @@
         memcpy(copyPrefix, prefix.c_str(), prefix.size() + 1);
 }
 
-// Names `dir` among the directories of working copies, before the first copy in it.
-void note_copy_dir(const std::string &dir) {
-    if (dir.size() >= sizeof copyDirs[0].path) return;
-    for (StopFile &d : copyDirs)
-        if (!d.used) {
-            memcpy(d.path, dir.c_str(), dir.size() + 1);
-            std::atomic_signal_fence(std::memory_order_seq_cst);  // the name before the flag
-            d.used = 1;
-            return;
-        }
-}
-
-// Empties and removes the run directory with system calls only.
+// Names `dir` among the directories of working copies, before the first copy in it. True
+// when it was not named before.
+bool note_copy_dir(const std::string &dir) {
+    for (const CopyDir *d = copyDirs.load(); d; d = d->next)
+        if (d->path == dir) return false;
+    copyDirs.store(new CopyDir{dir, copyDirs.load()});  // the whole entry before the link
+    return true;
+}
+
+// Empties and removes the run directory with system calls only, saying so when it stays.
 void remove_dir_entries(const char *dir) {
     if (!dir[0]) return;
     const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -130,7 +173,7 @@
         empty_dir_fd(fd);
         close(fd);
     }
-    rmdir(dir);
+    if (!is_gone(rmdir(dir))) say_left("the working directory ", dir);
 }
 
 const int kRoutedSignals[] = {SIGHUP, SIGINT,  SIGQUIT, SIGABRT, SIGFPE,
@@ -224,7 +267,8 @@
     return Leftover::directory;
 }
 
-// Removes from `dir` what dead runs of this host left under `prefix`, saying so. Entries are
+// Removes from `dir` what dead runs of this host left under `prefix`, saying what went and
+// what had to stay; an entry that was gone already is passed over in silence. Entries are
 // removed through the directory's descriptor (unlinkat never follows a link) and a
 // directory is emptied through the descriptor that was checked: an entry swapped for a link
 // meanwhile leads nowhere outside.
@@ -242,13 +286,15 @@
         if (held >= 0) {
             empty_dir_fd(held);
             close(held);
-            unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(dirFd, name.c_str(), 0);
         }
+        const int result = unlinkat(dirFd, name.c_str(), held >= 0 ? AT_REMOVEDIR : 0);
+        const bool gone = is_gone(result);
+        const std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
         // On the error stream: what a run prints on its output stays its own.
-        fprintf(stderr, "Removed what a run that was killed left: %s%s%s\n", dir.c_str(),
-                dir.back() == '/' ? "" : "/", name.c_str());
+        if (result == 0)
+            fprintf(stderr, "Removed what a run that was killed left: %s\n", path.c_str());
+        else if (!gone)
+            say_left("what a run that was killed left: ", path.c_str());
     }
     closedir(d);
 }
@@ -271,16 +317,12 @@
 }
 
 int make_output_copy(const std::string &output, std::string &tmp) {
-    static std::vector<std::string> cleaned;
     const size_t slash = output.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
     const std::string prefix = ".gryvane-out.", mine = prefix + run_mark() + ".";
     note_copy_prefix(mine);
-    if (std::find(cleaned.begin(), cleaned.end(), dir) == cleaned.end()) {
-        cleaned.push_back(dir);
-        remove_leftovers(dir.empty() ? "." : dir, prefix);
-        note_copy_dir(dir.empty() ? "." : dir);
-    }
+    const std::string copyDir = dir.empty() ? "." : dir;
+    if (note_copy_dir(copyDir)) remove_leftovers(copyDir, prefix);
     tmp = dir + mine + "XXXXXX";
     const int fd = mkstemp(&tmp[0]);
     if (fd < 0) return -1;
